The callback fuzzer sends the same text to both bridge objects and compares both against one expected result. If a bridge is handed the other one's text, the check still passes. Also, only the native object is sent the other bridge's method name. For inputs that decode, a mixed-up text, or either object answering to the other bridge's method, should make the fuzzer fail.

The fuzz target hands one `msg` to `invokeNativeCallback` and to `invokeAdsCallback`, then posts one `copy` for both objects through the host's queue. After each round it compares `nativeGot` and `adsGot` with the single value `want`. Since both bridges are sent identical text, the comparison shows that each handler received something equal to `want`, but not that it received the text meant for it. A queue or a frame that paired the right object name with the neighbouring callback's text would pass unnoticed.

The wrong-method case is also one-sided. `TarnNative` is sent `invokeAdsCallback`, and `nativeGot` would hold two entries if the object accepted it. `TarnAds` is never sent `invokeNativeCallback`, so an ads bridge that ignored the method name would not be caught.

I give each bridge its own text. The native bridge keeps the raw input, and the ads bridge gets the input followed by `#ads`. The tail has no comma, which matters because the decoder takes the type from before the first comma and the text from everything after it. If the input has a comma, the type part is untouched and only the text grows; if it has none, the longer text has none either. Both texts are therefore accepted with the same type or both refused, and the fuzzer's input still decides which. Splitting the input into two independent messages would also tell the bridges apart, but it would change what existing inputs mean. Changing the type for one bridge would need care at the 32-bit limits.

Take the input `4,1`. At present both lists must equal one entry, type 4 with text `1`, and they still do if the two queued texts are exchanged. With separate texts, `nativeGot` must hold 4 with `1` and `adsGot` must hold 4 with `1#ads`, so an exchange fails the queued check. For `x,1` the type is not a number, so both `x,1` and `x,1#ads` are refused and both lists must stay empty, as they must today. Refused inputs cannot reveal a mix-up, because nothing is delivered that could be compared.

The expected lists come from a small helper, `Wanted`, which wraps `Expected` and returns one entry or none. For the native text this equals the present `want`, because the earlier checks already require the decoder to agree with `Expected`. For the ads text it is computed independently of the decoder, so that delivery also exercises the decoder on a second text. In the queued round I add the mirrored wrong-method post for `TarnAds`, and each misdirected post carries the text belonging to the method it names. I expect the ads bridge to ignore it, since its entry point is `invokeAdsCallback` and the native bridge already has to ignore the reverse case. I have not confirmed this in the ads bridge's message handling, so it is worth checking there.

@@ -100,6 +100,15 @@
     return std::make_pair(static_cast<int>(value), std::string(msg.substr(comma + 1)));
 }
 
+// What a handler must be given for one delivered text: one callback, or none when refused.
+Got Wanted(std::string_view msg) {
+    Got want;
+    if (auto expected = Expected(msg)) {
+        want.push_back(std::move(*expected));
+    }
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,22 +132,27 @@
     Bridges& b = TheBridges();
     b.nativeGot.clear();
     b.adsGot.clear();
-    b.native->invokeNativeCallback(msg);
-    b.ads->invokeAdsCallback(msg);
-    Got want;
-    if (ok) {
-        want.emplace_back(type, text);
-    }
-    Check(b.nativeGot == want && b.adsGot == want, "a direct delivery differs from the decoder");
+    // Each bridge is sent a text of its own, so that one given the other's text is noticed. The
+    // tail holds no comma: both texts carry the same type, or both are refused.
+    const std::string nativeText(msg);
+    const std::string adsText = nativeText + "#ads";
+    const Got nativeWant = Wanted(nativeText);
+    const Got adsWant = Wanted(adsText);
+    b.native->invokeNativeCallback(nativeText);
+    b.ads->invokeAdsCallback(adsText);
+    Check(b.nativeGot == nativeWant && b.adsGot == adsWant,
+          "a direct delivery differs from the decoder");
 
     // The way a host sends them: queued, delivered before the next frame's steps, by name.
     b.nativeGot.clear();
     b.adsGot.clear();
-    std::string copy(msg);
-    b.engine->host().PostCallback({"TarnNative", "invokeNativeCallback", copy});
-    b.engine->host().PostCallback({"TarnAds", "invokeAdsCallback", copy});
-    b.engine->host().PostCallback({"TarnNative", "invokeAdsCallback", copy});
+    b.engine->host().PostCallback({"TarnNative", "invokeNativeCallback", nativeText});
+    b.engine->host().PostCallback({"TarnAds", "invokeAdsCallback", adsText});
+    // Neither object answers to the other bridge's method.
+    b.engine->host().PostCallback({"TarnNative", "invokeAdsCallback", adsText});
+    b.engine->host().PostCallback({"TarnAds", "invokeNativeCallback", nativeText});
     b.engine->Frame(1.0f / 60.0f, nullptr);
-    Check(b.nativeGot == want && b.adsGot == want, "a queued delivery differs from the decoder");
+    Check(b.nativeGot == nativeWant && b.adsGot == adsWant,
+          "a queued delivery differs from the decoder");
     return 0;
 }
